A mistyped option written with '=' gets a misleading error: `--adress=3` is answered with "--adress takes no value.", although no such option exists. It should be reported as an unknown option. Likewise, `--hold nan` slips past the check that limits --hold to loop-test, and it should be refused for other commands like any other --hold.

Both come from knowledge about each option being scattered over separate lists and branches that must be kept in step by hand. Describe each option's parsing and the commands it serves in one place. Other command lines should keep their present results and messages.

The parser spreads what it knows about an option over several places. ValueOptions says which options take a value, SetValue has a chain of comparisons that stores each value, SetFlag has two parallel arrays for the flags, and CheckOptionsApply repeats some of the names to say which commands they serve. Nothing ties these places together, so adding or changing an option means visiting several of them and getting each one right.

Two of them fail quietly when they drift apart. SetFlag finds a name in names and uses its index in flags, so an insertion in only one list can make a flag set the wrong field. SetValue ends in a bare else that stores HoldSeconds, so a new name added to ValueOptions without its own branch would be parsed as a number of seconds and overwrite the hold time. The compiler would accept both mistakes.

The scattering already produces a wrong message. Parse asks whether the name is in ValueOptions, and if it is not, it treats the word as a flag. When there is an '=', it throws "takes no value" before SetFlag has had a chance to find out whether the option exists at all.

Take `--adress=3 read`, a plausible slip for `--address=3 read`. The '=' is at index 8, so the name is `--adress`. It is not in ValueOptions and equals is not negative, so the user reads "--adress takes no value." That sends the user looking for the wrong mistake, because it suggests that the option exists and should be written without the 3. Without the '=', the same misspelling goes to SetFlag and gets the correct "Unknown option --adress."

The second defect is in how CheckOptionsApply decides that --hold was given. It infers this from the value, with HoldSeconds >= 0. SecondsValue converts through QLocale, which accepts "nan", and a NaN is not less than zero, so the conversion does not reject it. The comparison HoldSeconds >= 0 is also false for a NaN, so `--hold nan read` looks as if --hold had never been written, while `--hold 5 read` is refused with "--hold applies to loop-test only."

I want one table with one row per option. A row holds the name, a pointer to the bool member for a flag, a function that converts and stores the value for the other options, and the list of commands the option serves. A null Flag means that the option takes a value, so no separate list can disagree with the storing code. An empty command list means that the option is not limited to particular commands.

For the value options I prefer a small captureless lambda per row to columns such as a member pointer plus a least and a most. Only --address and --attempts are bounded integers, while --port, --trace and --hold each store something different, so bounds columns would sit unused in the other rows. A lambda converts to a plain function pointer and can call IntegerValue or SecondsValue as the branches do now. The ranges stay at 0 to 15 for --address and 1 to 100 for --attempts.

A smaller repair would be to test the flag names before complaining about the '=', and to add a NaN test to the --hold condition. That would cure both symptoms, but it would add another place that has to know the flag names, and the check would still guess presence from a value. The table removes the cause, and I think it is worth the larger rewrite because every option then has the same shape.

With the table, Parse looks the name up first. FindOption either returns the row or throws the existing "Unknown option" message, and only then does Parse look at the '='. So `--adress=3 read` gives "Unknown option --adress.", while `--json=1` still gives "--json takes no value." because --json is found and has a Flag. A value option at the end of the line still gives "needs a value", and without an '=' the next word is still taken as the value, even when it looks like an option.

Presence should be recorded rather than inferred. Parse collects the name of each option it meets in a list called given, and CheckCommand passes that list on to CheckOptionsApply. For `--hold nan read` the list contains --hold, read is not among the commands in its row, and the result is "--hold applies to loop-test only." I leave `--hold nan` with loop-test as it is, because whether a NaN is a sensible duration is a separate question from which command the option serves.

The order of the rows matters in one respect. Today the restrictions are checked as --dry-run, --yes, --hold and then --json, whatever the order on the command line, so `--json --yes ports` reports --yes. If CheckOptionsApply walked the given list, this input would report --json instead. I therefore walk the table and keep those four rows in that relative order, with a comment that says why. The command lists also keep their order, since they are joined into the message, as in "--json applies to read, identify, scan only."

The handling of --port needs care too. SetValue replaces a null value with an empty string, and the checks after the restrictions use Port.isNull() to tell a missing --port from an empty one. I carry that conversion over into the --port row, so `--port= read` still ends in the message that --port needs a COM port or a device path. Those two port checks can remain as they stand.

Nothing changes for callers. main.cpp passes the argument list to TCliOptions::Parse and prints the text of the exception with the usage line, so the corrected messages reach the user without any work there. The table, its row type and the lookup all belong in the unnamed namespace, next to the helpers they replace. The opening comment names SetFlag and SetValue, so it has to describe the table instead.

A test should pin the two corrected cases: `--adress=3 read` must raise EUsage with "Unknown option --adress.", and `--hold nan read` must raise EUsage with "--hold applies to loop-test only." Beside them I would check that `--json=1 read` still says that --json takes no value, that `--json --yes ports` still reports --yes, and that `--address 3 --address 4 read` ends with Address at 4. Setting each flag once and checking its field, with both --help and -h for Help, would guard the rows themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into a TCliOptions and rejects any malformed command line with
- * EUsage. Parse walks the words once: option words go to SetFlag or SetValue, and the rest are
- * positional, the first of them naming the command. CheckCommand then looks the command up in the
+ * EUsage. Parse walks the words once: option words are looked up in the Options table, which says
+ * how to store each of them and which commands it serves, and the rest are positional, the first
+ * of them naming the command. CheckCommand then looks the command up in the
  * Commands table to check its argument count. Last, CheckOptionsApply rejects any option the
  * command would ignore. --help ends parsing before any command check.
  */
@@ -25,9 +26,6 @@
     { "command", 1, 256 },
 };
 
-// These options take a value, as the next word or after '='; every other option is a flag.
-const QStringList ValueOptions = { "--port", "--address", "--attempts", "--trace", "--hold" };
-
 int IntegerValue(const QString& option, const QString& text, int least, int most)
 {
     bool ok = false;
@@ -60,50 +58,73 @@
     return word.startsWith(QLatin1Char('-')) && word.size() > 1 && !number;
 }
 
-void SetValue(TCliOptions& options, const QString& option, const QString& value)
-{
-    // Each option overwrites its field, so when an option is repeated the last value wins.
-    if (option == QLatin1String("--port"))
-        options.Port = value.isNull() ? QStringLiteral("") : value;
-    else if (option == QLatin1String("--address"))
-        options.Address = IntegerValue(option, value, 0, 15);
-    else if (option == QLatin1String("--attempts"))
-        options.Attempts = IntegerValue(option, value, 1, 100);
-    else if (option == QLatin1String("--trace"))
-        options.TracePath = value;
-    else
-        options.HoldSeconds = SecondsValue(value);
-}
-
-void SetFlag(TCliOptions& options, const QString& option)
-{
-    // Parallel to names below, both --help and -h setting Help, so the two lists must keep the
-    // same length and order.
-    bool TCliOptions::*const flags[] = { &TCliOptions::Json, &TCliOptions::Demo, &TCliOptions::DryRun,
-                                         &TCliOptions::Yes, &TCliOptions::Help, &TCliOptions::Help };
-    const QStringList names = { "--json", "--demo", "--dry-run", "--yes", "--help", "-h" };
-    // E.g. "-h" is found at 5, which sets Help; a name not in the list is an unknown option.
-    const int at = int(names.indexOf(option));
-    if (at < 0)
-        throw EUsage(QStringLiteral("Unknown option %1.").arg(option));
-    options.*flags[at] = true;
+// An option, how it is stored and which commands it serves.
+struct TOption
+{
+    const char* Name;
+    // The field a flag sets; null for an option that takes a value, as the next word or after '='.
+    bool TCliOptions::*Flag;
+    // Converts and stores the value; null for a flag. It overwrites the field, so when an option
+    // is repeated the last value wins.
+    void (*Store)(TCliOptions& options, const QString& name, const QString& value);
+    // The only commands the option serves; empty when it is not limited to any.
+    QStringList OnlyFor;
+};
+
+// CheckOptionsApply reports the first misplaced option in the order of this table.
+const TOption Options[] = {
+    // An empty value is stored as an empty string, since a null Port means --port never appeared.
+    { "--port", nullptr,
+      [](TCliOptions& options, const QString&, const QString& value) {
+          options.Port = value.isNull() ? QStringLiteral("") : value;
+      },
+      {} },
+    { "--address", nullptr,
+      [](TCliOptions& options, const QString& name, const QString& value) {
+          options.Address = IntegerValue(name, value, 0, 15);
+      },
+      {} },
+    { "--attempts", nullptr,
+      [](TCliOptions& options, const QString& name, const QString& value) {
+          options.Attempts = IntegerValue(name, value, 1, 100);
+      },
+      {} },
+    { "--trace", nullptr,
+      [](TCliOptions& options, const QString&, const QString& value) { options.TracePath = value; },
+      {} },
+    { "--demo", &TCliOptions::Demo, nullptr, {} },
+    { "--dry-run", &TCliOptions::DryRun, nullptr, { "load-config" } },
+    { "--yes", &TCliOptions::Yes, nullptr, { "loop-test" } },
+    { "--hold", nullptr,
+      [](TCliOptions& options, const QString&, const QString& value) {
+          options.HoldSeconds = SecondsValue(value);
+      },
+      { "loop-test" } },
+    { "--json", &TCliOptions::Json, nullptr, { "read", "identify", "scan" } },
+    { "--help", &TCliOptions::Help, nullptr, {} },
+    { "-h", &TCliOptions::Help, nullptr, {} },
+};
+
+const TOption& FindOption(const QString& name)
+{
+    for (const TOption& option : Options) {
+        if (name == QLatin1String(option.Name))
+            return option;
+    }
+    throw EUsage(QStringLiteral("Unknown option %1.").arg(name));
 }
 
 // An option that does nothing for the command would leave the user believing it did.
-void CheckOptionsApply(const TCliOptions& options)
-{
-    // Throws when an option is set for a command it does not serve, e.g. "--yes applies to
+void CheckOptionsApply(const TCliOptions& options, const QStringList& given)
+{
+    // Throws when an option was given for a command it does not serve, e.g. "--yes applies to
     // loop-test only." for --yes with read.
-    const auto only = [&](bool set, const char* option, const QStringList& commands) {
-        if (set && !commands.contains(options.Command))
-            throw EUsage(QStringLiteral("%1 applies to %2 only.").arg(QLatin1String(option), commands.join(QStringLiteral(", "))));
-    };
-    only(options.DryRun, "--dry-run", { "load-config" });
-    only(options.Yes, "--yes", { "loop-test" });
-    // HoldSeconds stays -1 unless --hold was given, so a value of 0 or more means the option is
-    // present.
-    only(options.HoldSeconds >= 0, "--hold", { "loop-test" });
-    only(options.Json, "--json", { "read", "identify", "scan" });
+    for (const TOption& option : Options) {
+        const QString name = QLatin1String(option.Name);
+        if (!given.contains(name) || option.OnlyFor.isEmpty() || option.OnlyFor.contains(options.Command))
+            continue;
+        throw EUsage(QStringLiteral("%1 applies to %2 only.").arg(name, option.OnlyFor.join(QStringLiteral(", "))));
+    }
     // Port is null only when --port never appeared, which both checks rely on.
     if (options.Demo && !options.Port.isNull())
         throw EUsage(QStringLiteral("--demo works with the simulated probe: it takes no --port."));
@@ -111,7 +132,7 @@
         throw EUsage(QStringLiteral("--port needs a COM port or a device path."));
 }
 
-void CheckCommand(const TCliOptions& options)
+void CheckCommand(const TCliOptions& options, const QStringList& given)
 {
     // The option checks run only for a known command that has a fitting number of arguments.
     for (const auto& command : Commands) {
@@ -125,7 +146,7 @@
                              .arg(options.Command)
                              .arg(command.Most)
                              .arg(options.Arguments.size()));
-        CheckOptionsApply(options);
+        CheckOptionsApply(options, given);
         return;
     }
     throw EUsage(QStringLiteral("Unknown command \"%1\".").arg(options.Command));
@@ -137,6 +158,8 @@
 {
     TCliOptions options;
     QStringList positional;
+    // The names of the options that appeared, whatever their values.
+    QStringList given;
     // Options and positional words may be mixed in any order; the positional words keep theirs.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -146,18 +169,21 @@
         }
         const int equals = int(word.indexOf(QLatin1Char('=')));
         // "--address=3" splits into the option --address and the value 3.
-        const QString option = equals < 0 ? word : word.left(equals);
-        if (!ValueOptions.contains(option)) {
+        const QString name = equals < 0 ? word : word.left(equals);
+        // The lookup comes first, so a misspelt "--adress=3" is reported as unknown.
+        const TOption& option = FindOption(name);
+        given << name;
+        if (option.Flag) {
             if (equals >= 0)
-                throw EUsage(QStringLiteral("%1 takes no value.").arg(option));
-            SetFlag(options, option);
+                throw EUsage(QStringLiteral("%1 takes no value.").arg(name));
+            options.*option.Flag = true;
             continue;
         }
         // Without '=', the next word is always taken as the value, even when it looks like an
         // option.
         if (equals < 0 && i + 1 >= arguments.size())
-            throw EUsage(QStringLiteral("%1 needs a value.").arg(option));
-        SetValue(options, option, equals < 0 ? arguments[++i] : word.mid(equals + 1));
+            throw EUsage(QStringLiteral("%1 needs a value.").arg(name));
+        option.Store(options, name, equals < 0 ? arguments[++i] : word.mid(equals + 1));
     }
     // With --help nothing else is checked, so even an unknown command passes.
     if (options.Help)
@@ -167,7 +193,7 @@
     // The first positional word is the command and the rest are its arguments.
     options.Command = positional.takeFirst();
     options.Arguments = positional;
-    CheckCommand(options);
+    CheckCommand(options, given);
     return options;
 }
 
